The package signature tests judge the listing of item names almost entirely through its MD5, so when a name, its order or its suffix is wrong, the failure shows two digests and not the entry at fault. Make these tests compare the listing itself as readable text, and keep the digest checks beside it. Also cover the rules that are not pinned today: regular files on both sides of the depth limit, links to regular files, a file against a folder or link of the same name, and an empty package against a path that is no folder.

The first listing test builds a good expected value: a comma-joined `QString` with `Contents`, `l1/l2/l3`, `link` and so on. It then compares only `md5(expected.toUtf8())` with what `lazyHashPackage` returns. If one entry is missing or misplaced, the failure message holds two 32-character digests, and whoever reads it has to print the listing by hand to find out which name is wrong. The listing is what the test is about, so the listing should be what a failure shows.

The text is already reachable. `PackageSignature.h` declares `sw::PackageSignature::signature`, which returns the joined list as a `std::optional<QString>`, with `nullopt` when the path cannot be listed as a folder. The test support header also has a `PrintTo` for `QString`, so a plain `EXPECT_EQ` on two strings prints both of them readably. No program code has to move for this.

I keep the digest checks. `lazyHashPackage` and `lazyHashFile` are separate entry points, and the fact that they hash the UTF-8 bytes of the listing is a rule of its own. With both kinds of check in place, a wrong entry fails on the listing and the digest together, while a fault in the hashing step alone fails only on the digest. That difference already tells the reader where to look.

Several tests now need the listing, so I put a `listing` helper into the `PackageTest` fixture. Comparing the optional directly would work, but how it prints depends on the GoogleTest version. Unwrapping it with a default of an empty string would be worse, because a path with no listing would then pass for a package with nothing in it. The helper therefore falls back to the text `<no listing>`, which none of the expected listings uses. Where the absence itself is the point, the test asks `has_value()` on the optional directly.

The volume size suffix is the second thing to share. Today the first test calls `statvfs` inline and builds `volume` from the block count times the fragment size. I move that into `fileEntry`, which takes a name and returns it with the hyphen and the size appended. The `ASSERT_EQ` on the `statvfs` result has to become an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failing call still fails the test. I zero-initialise the struct so that the code after such a failure does not read indeterminate values.

For concrete values, take a volume of 1000 blocks with a fragment size of 4096, which gives 4096000. The entry for the property list is then `Contents/Info.plist-4096000`, although the file has 10 bytes. If the suffix were wrongly the file's own size, the present check would report one digest against another. The new check shows `Contents/Info.plist-10` against `Contents/Info.plist-4096000`, and the mistake can be read off the message.

The depth limit also deserves a sharper case. The expected listing ends its descent at `l1/l2/l3`, and what lies beneath that folder today is the folder `l4` with `deep` inside it. No regular file sits directly on either side of the limit in that test. I add `l1/l2/edge`, which has three components and must be listed with the suffix, and `l1/l2/l3/below`, which has four and must not appear. The file `Contents/MacOS/tool` in the next test already implies that third-level files count, since changing its name changes the digest. In sorted order `edge` comes between `l1/l2` and `l1/l2/l3`.

Links are covered only by `link`, which points to a folder. A link to a regular file is the more delicate case, because code that followed it would see a file and append the volume size. The header documents the bare name for links, so I add `shortcut`, pointing to `Contents/Info.plist`, and expect just `shortcut` at the end of the listing. I leave dangling links alone, because neither the header nor these tests say whether they are listed.

The suffix has a consequence that is not checked directly: it is what separates a file from a folder of the same name. I add three packages whose single item is called `data`. On the example volume the file gives `data-4096000`, while the folder and the link both give `data`. So the file's digest must differ from the folder's, and the folder's must equal the link's. That equality may look odd, but it follows from the documented format, and a test makes it a deliberate property that nobody changes by accident.

In the test about packages with equal names, I spell out the listing of `A.app` as `Contents`, `Contents/MacOS` and the suffixed `Contents/MacOS/tool`. Comparing only A with B would also succeed if both listings were wrong in the same way. With A fixed in full, the comparison with B shows that 9000 bytes against 10 make no difference, and the comparison with C shows that the name `other` does.

The empty case needs the same care. `Hidden.app` holds only `.only`, and the test expects `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no bytes. I state that directly by expecting an empty listing there. A separate test covers a package folder with no items at all: its listing is empty too, and its digest is `md5(QByteArray())`. Beside it, a regular file named `file.app` and a missing path must give no listing, which keeps "nothing to list" apart from "cannot be listed".

I stay within what the header and the existing checks settle. For example, I do not pin the order between names such as `a-b` and `a/x`, because that depends on whether whole paths are sorted or each folder in turn, and the word "sorted" leaves it open. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -33,6 +33,26 @@
 {
 protected:
     QString path(const QString &rel) const { return m_tree.path(rel); }
+
+    // The listing behind the signature of the package at rel. A path without one gives a marker
+    // instead, so it never passes for a package with nothing to list.
+    QString listing(const QString &rel) const
+    {
+        return sw::PackageSignature::signature(path(rel)).value_or(QStringLiteral("<no listing>"));
+    }
+
+    // The entry of a regular file: its name, then the size in bytes of the volume holding the tree
+    // (blocks times fragment size), not the size of the file itself.
+    QString fileEntry(const QString &name) const
+    {
+        struct statvfs vfs = {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(m_tree.root()).constData(), &vfs), 0);
+        return name + QLatin1Char('-') + QString::number(qint64(vfs.f_blocks) * qint64(vfs.f_frsize));
+    }
+
+    // The entries as a listing joins them, in the order given.
+    static QString joined(const QStringList &entries) { return entries.join(QLatin1Char(',')); }
+
     swtest::FixtureTree m_tree;
 };
 
@@ -72,25 +92,39 @@
 {
     m_tree.file("A.app/Contents/Info.plist", 10);
     m_tree.file("A.app/l1/l2/l3/l4/deep", 10);
+    // A regular file on the last level listed, and one on the first level left out.
+    m_tree.file("A.app/l1/l2/edge", 10);
+    m_tree.file("A.app/l1/l2/l3/below", 10);
     m_tree.file("A.app/l1/.inner", 10);
     m_tree.file("A.app/.hidden", 10);
     m_tree.file("A.app/__MACOSX/x", 10);
     // The link is listed under its own name only; nothing of Contents shows up again beneath it.
     m_tree.link("A.app/link", QStringLiteral("Contents"));
-    struct statvfs vfs;
-    ASSERT_EQ(::statvfs(QFile::encodeName(m_tree.root()).constData(), &vfs), 0);
-    // Size in bytes of the volume holding the tree (blocks times fragment size). It is appended to
-    // each file's entry instead of the file's own 10 bytes; folders and the link get no suffix.
-    const QString volume = QString::number(qint64(vfs.f_blocks) * qint64(vfs.f_frsize));
-    // Entries are joined with commas in the order shown, and the UTF-8 bytes of the result are
-    // hashed.
-    const QString expected = QStringList{QStringLiteral("Contents"), QStringLiteral("Contents/Info.plist-") + volume,
-                                         QStringLiteral("l1"), QStringLiteral("l1/.inner-") + volume,
-                                         QStringLiteral("l1/l2"), QStringLiteral("l1/l2/l3"), QStringLiteral("link")}
-                                 .join(QLatin1Char(','));
+    // A link to a regular file is listed like any other link, without a file's suffix.
+    m_tree.link("A.app/shortcut", QStringLiteral("Contents/Info.plist"));
+    const QString expected = joined({QStringLiteral("Contents"), fileEntry(QStringLiteral("Contents/Info.plist")),
+                                     QStringLiteral("l1"), fileEntry(QStringLiteral("l1/.inner")),
+                                     QStringLiteral("l1/l2"), fileEntry(QStringLiteral("l1/l2/edge")),
+                                     QStringLiteral("l1/l2/l3"), QStringLiteral("link"), QStringLiteral("shortcut")});
+    EXPECT_EQ(listing("A.app"), expected);
+    // The digest is the MD5 of the listing's UTF-8 bytes.
     EXPECT_EQ(ORUtility::lazyHashPackage(path("A.app")), md5(expected.toUtf8()));
     // For a package, lazyHashFile gives the same name-based signature as lazyHashPackage.
     EXPECT_EQ(ORUtility::lazyHashFile(path("A.app")), md5(expected.toUtf8()));
+}
+
+// Each package holds one item called data. Only a file's entry has a suffix, so the file stands
+// apart, while the folder and the link give the same signature.
+TEST_F(PackageTest, aFileIsToldFromAFolderOrLinkOfTheSameName)
+{
+    m_tree.file("File.app/data", 10);
+    m_tree.folder("Folder.app/data");
+    m_tree.link("Link.app/data", path("File.app/data"));
+    EXPECT_EQ(listing("File.app"), fileEntry(QStringLiteral("data")));
+    EXPECT_EQ(listing("Folder.app"), QStringLiteral("data"));
+    EXPECT_EQ(listing("Link.app"), QStringLiteral("data"));
+    EXPECT_NE(ORUtility::lazyHashPackage(path("File.app")), ORUtility::lazyHashPackage(path("Folder.app")));
+    EXPECT_EQ(ORUtility::lazyHashPackage(path("Folder.app")), ORUtility::lazyHashPackage(path("Link.app")));
 }
 
 TEST_F(PackageTest, packagesWithTheSameNamesMatchWhateverTheirContents)
@@ -99,6 +133,11 @@
     m_tree.text("B.app/Contents/MacOS/tool", QByteArray(9000, 'b'));
     m_tree.text("C.app/Contents/MacOS/other", QByteArray(10, 'a'));
     m_tree.file("Hidden.app/.only", 10);
+    // A's listing in full, so that A and B cannot match by being wrong in the same way.
+    EXPECT_EQ(listing("A.app"), joined({QStringLiteral("Contents"), QStringLiteral("Contents/MacOS"),
+                                        fileEntry(QStringLiteral("Contents/MacOS/tool"))}));
+    EXPECT_EQ(listing("B.app"), listing("A.app"));
+    EXPECT_NE(listing("C.app"), listing("A.app"));
     // A and B differ only in the size of their tool (10 against 9000 bytes), and that does not
     // change the hash; C differs in one name, and that does.
     EXPECT_EQ(ORUtility::lazyHashPackage(path("A.app")), ORUtility::lazyHashPackage(path("B.app")));
@@ -106,8 +145,22 @@
     // Hidden.app's only entry is a top-level dot name, which the listing skips as in the test
     // above, so the hash is the fixed value shown.
     EXPECT_EQ(ORUtility::lazyHashPackage(path("Hidden.app")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // That value is the MD5 of no bytes: the listing is there, but empty.
+    EXPECT_EQ(listing("Hidden.app"), QString());
     // A missing path gives a null QString, which a caller can tell apart from any hash.
     EXPECT_TRUE(ORUtility::lazyHashPackage(path("Missing.app")).isNull());
 }
 
+TEST_F(PackageTest, anEmptyPackageIsListedButAPathThatIsNoFolderIsNot)
+{
+    m_tree.folder("Empty.app");
+    m_tree.file("file.app", 10);
+    // A folder without items has an empty listing, and that listing has a digest.
+    EXPECT_EQ(listing("Empty.app"), QString());
+    EXPECT_EQ(ORUtility::lazyHashPackage(path("Empty.app")), md5(QByteArray()));
+    // A regular file and a missing path have no listing at all, whatever their extension.
+    EXPECT_FALSE(sw::PackageSignature::signature(path("file.app")).has_value());
+    EXPECT_FALSE(sw::PackageSignature::signature(path("Missing.app")).has_value());
+}
+
 }  // namespace
